The route check for the shipped levels looks at how far and which way each step moves, but hardly at what it moves through. A walk into brick, a fall through stone, a climb with no ladder or a drill with no stone under the player has the right shape and passes, although the game could not play it. Hold routes to the terrain: steps end in open cells, falls pass through open cells, and climbs, hangs, drops and drills have the tile they need. Brick or stone that the route has opened earlier counts as open. Terrain failures should name the cell.

`checkRouteShape` is meant to prove that a route is sound without trusting the solver that produced it. For most moves, though, it only does arithmetic on `s.from` and `s.to`. Walk and Hang need a column difference of one, no row difference and a matching `pad`. Climb needs one row in the same column, Fall needs `dr` of zero or less, and Drop and Drill need `dr` of -1. None of these cases asks the board what is in the cells concerned.

A concrete step shows the gap. Take a Walk from 4,2 to 5,2 with `pad` set to "right", on a board where 5,2 holds code 3, which is brick. Here `dc` is 1, `dr` is 0 and the pad agrees, so the Walk case accepts it. With the new check the step fails, and the message gives the move's name followed by "ends in 5,2 (code 3)". A Fall from 5,6 to 5,2 with stone at 5,4 passes today in the same way, because `dc` is 0 and `dr` is -4. The new loop visits rows 5, 4 and 3 and fails at 5,4.

The obvious check, that `s.to` is passable in `level`, is wrong for correct routes. After DigRight from 4,2 the brick at 5,1 is open, so the player may walk to 5,2 and fall into 5,1, which `level` still records as brick. A Drill step even ends in a cell that was stone when the step began. The check therefore needs the board as the route has left it, not the board as it was loaded.

I keep that state in a second `lvl::Level`, called `board`, which starts as a copy of `level`. When a step digs or drills, its target cell in the copy becomes `lvl::code::DugHole`. A separate set of opened cells would also work, but then each lookup would have to consult two places. With the copy, `isOpen` is a single call to `tile` and `isPassable`. Cells outside the board already read as stone, so a step that leaves the board fails as well, with no rule of its own.

The original `level` stays const and still answers questions about what was there at first. Drill wants stone in its target, and that has to be asked of `level`. The same stone could in principle be drilled twice, and the copy would then show it as already open. Ladders and chains are also looked up in `level`, since digging and drilling are about brick and stone.

The order within a step matters. The target has to be opened before `s.to` is tested, otherwise every Drill would fail on the very stone it has just bored through. I put both actions after the switch, where one test of `s.to` covers every kind of move. Before writing to `board.codes` I assert that the target is inside the board, because `index` does no bounds check and off-board cells read as stone. Without that assertion, a drill through the bottom row would satisfy the stone check and then write outside the vector.

For Climb I accept a ladder at either end instead of insisting on one in `s.from`. Climbing off the top of a ladder starts on the ladder and ends above it, while climbing down onto one starts above it and ends on it. Hang gets the same treatment with chains, because the player may move on to or off the end of a chain. Drop is stricter: the solver describes it as letting go of a chain, so `s.from` itself must be one. Drill is described as boring through the stone straight below, so its `target` must equal `s.to` and be stone.

Fall needs a little care at its ends. The loop covers only the rows strictly between `s.from` and `s.to`, and the landing cell is left to the common check after the switch, so a bad landing is reported once. A fall of zero rows, which the present code accepts on purpose, gives the loop nothing to visit and stays accepted.

I do not model refilling. A cell that has been opened stays open in `board`, so this check says nothing about whether a hole is still open when the player reaches it. The solver allows for a brick refilling 6 seconds after the dig, with margins and a slow pace of its own. Repeating that timing here would tie the test to those details. Leaving refills out can only make the check more lenient, so it cannot reject a sound route for that reason.

Failure text matters because the same helper judges many levels. `EXPECT_TRUE` on a helper reports only that the result was false, and a `lvl::Cell` has no printer that I know of, so gtest would probably show raw bytes. `cellText` writes the column, the row and the code instead, which is enough to find the cell in the level file. What the test pins down is that the shipped routes meet these terrain rules. I expect them to, since the rules follow the solver's own description of its moves.

@@ -27,9 +27,26 @@
     return std::string(DELVER_SOURCE_DIR) + "/tools/levels/sources/" + name;
 }
 
+// A cell for failure messages, as "col,row (code n)".
+std::string cellText(const lvl::Level& level, const lvl::Cell& c) {
+    return std::to_string(c.col) + "," + std::to_string(c.row) + " (code " +
+           std::to_string(level.at(c.col, c.row)) + ")";
+}
+
+// Whether the player can be in a cell. Cells off the board read as stone, so they are not open.
+bool isOpen(const lvl::Level& board, const lvl::Cell& c) {
+    return lvl::isPassable(board.tile(c.col, c.row));
+}
+
+// Whether a step starts or ends on a tile. Either end will do: climbing off the top of a ladder
+// starts on it, climbing down onto one ends on it.
+bool touches(const lvl::Level& level, const lvl::RouteStep& s, lvl::Tile tile) {
+    return level.tile(s.from.col, s.from.row) == tile || level.tile(s.to.col, s.to.row) == tile;
+}
+
 // Checks the shape of a route against the board: each step starts where the
-// last one ended and moves the way its name says; gold is all taken before
-// the last step reaches the door.
+// last one ended, moves the way its name says and has the terrain for it; gold
+// is all taken before the last step reaches the door.
 void checkRouteShape(const lvl::Level& level, const lvl::Route& route, int n) {
     int gold = 0;
     for (int k : level.codes) gold += k == lvl::code::Gold;
@@ -38,6 +55,9 @@
     // on the door.
     lvl::Cell at{level.startCol, level.startRow};
     int taken = 0;
+    // The board as the route has left it: cells it dug or drilled are open here. Refills are not
+    // followed, so an opened cell stays open.
+    lvl::Level board = level;
     for (size_t i = 0; i < route.steps.size(); ++i) {
         const lvl::RouteStep& s = route.steps[i];
         SCOPED_TRACE("level " + std::to_string(n) + " step " + std::to_string(i + 1));
@@ -51,21 +71,38 @@
                 EXPECT_EQ(std::abs(dc), 1);
                 EXPECT_EQ(dr, 0);
                 EXPECT_EQ(s.pad, dc > 0 ? "right" : "left");
+                if (s.move == lvl::Move::Hang) {
+                    EXPECT_TRUE(touches(level, s, lvl::Tile::Chain))
+                        << "no chain at " << cellText(level, s.from) << " or " << cellText(level, s.to);
+                }
                 break;
             case lvl::Move::Climb:
                 EXPECT_EQ(dc, 0);
                 EXPECT_EQ(std::abs(dr), 1);
+                EXPECT_TRUE(touches(level, s, lvl::Tile::Ladder))
+                    << "no ladder at " << cellText(level, s.from) << " or " << cellText(level, s.to);
                 break;
             case lvl::Move::Fall:
                 EXPECT_EQ(dc, 0);
                 // A fall of no rows is accepted, unlike Drop and Drill, which must go down exactly
                 // one.
                 EXPECT_LE(dr, 0);
+                // Only the rows between the two ends: the landing cell is checked after the switch.
+                for (int row = s.from.row - 1; row > s.to.row; --row) {
+                    const lvl::Cell passed{s.from.col, row};
+                    EXPECT_TRUE(isOpen(board, passed)) << "falls through " << cellText(board, passed);
+                }
                 break;
             case lvl::Move::Drop:
             case lvl::Move::Drill:
                 EXPECT_EQ(dc, 0);
                 EXPECT_EQ(dr, -1);
+                if (s.move == lvl::Move::Drop) {
+                    EXPECT_EQ(level.tile(s.from.col, s.from.row), lvl::Tile::Chain) << cellText(level, s.from);
+                } else {
+                    EXPECT_EQ(s.target, s.to);
+                    EXPECT_EQ(level.tile(s.target.col, s.target.row), lvl::Tile::Stone) << cellText(level, s.target);
+                }
                 break;
             case lvl::Move::DigLeft:
             case lvl::Move::DigRight:
@@ -85,6 +122,12 @@
                 break;
             }
         }
+        // Opened before s.to is checked, because a drill ends in the cell it has just bored out.
+        if (s.move == lvl::Move::DigLeft || s.move == lvl::Move::DigRight || s.move == lvl::Move::Drill) {
+            ASSERT_TRUE(level.inside(s.target.col, s.target.row)) << cellText(level, s.target);
+            board.codes[board.index(s.target.col, s.target.row)] = lvl::code::DugHole;
+        }
+        EXPECT_TRUE(isOpen(board, s.to)) << lvl::moveName(s.move) << " ends in " << cellText(board, s.to);
         EXPECT_LE(s.t, s.tSlow);
         if (i > 0) {
             // Equal times are allowed; a step just can't come before the one ahead of it.
